The rules for what a request looks like are spread through the request handler. The verb is matched in one place, the usage text sits in another, and each verb's own function checks its word count; register and unregister even spell their signed word count twice. Adding or altering a request means keeping all of these in step by hand, and a forgotten count check would let a request run on missing words. Please bring each request's verb, accepted word counts and usage reply together, and enforce them before the request is acted on. Every reply and log line must stay exactly as it is.

Today the form of a request is described in three separate spots. The chain of `if` statements in `Handle` knows the verbs, a group of constants holds the usage texts, and each of `Register`, `Unregister`, `Lookup`, `Key` and `List` opens with its own comparison of `words.count` against literal numbers. Nothing ties these together except the care of whoever touches them.

The signed requests repeat themselves further. `Register` refuses any count but 3 and 6, and then tests `words.count == 6` again to decide whether to call `ProofOf` with 3 as the first proof word. `Unregister` does the same with 2, 5 and 2. The relation behind these numbers is simple: a proof is three more words after the plain ones. The present code never states that relation; it only lists the sums.

The replies themselves are right, so this is a matter of structure rather than a wrong answer. What worries me is the next verb. Someone who adds a branch to the chain and forgets the count check gets a function that reads words the client never sent. Those are empty string views in `Words`, so nothing would crash, but the request would run on empty arguments instead of being answered with its usage text.

I want one row for each request, holding the verb, the number of words without a proof, whether a proof may follow, the usage reply and the member function that answers. `Handle` then finds the row, checks the count against it and calls the function. With the count and the usage text side by side, a mismatch between them is easy to spot when reading, and a new request cannot be given a row without someone deciding how many words it takes.

The table belongs inside `Handle` rather than among the constants at the top. `Words` and the five verb functions are private members of `CRequestHandler`, so a table at namespace scope could not name them. A struct local to a member function has that function's access, so it can hold a pointer to a private member function. That also keeps the whole change within the implementation, with no new declaration in the class.

I considered keeping the `if` chain and only passing the counts to a shared checking helper. That would shorten the verb functions, but the verb, the counts and the usage text would still be joined by a separate call for each verb, and a branch could still skip the helper. A map from verb to function is the other obvious candidate, but with five entries it gains nothing over a linear walk, and it would need building at run time. A constant array costs a handful of string comparisons, much as the chain does now.

The accepted counts follow from two fields. `Takes` accepts `plainWords`, or `MostWords()`, which adds `kProofWords` when the row allows a proof. For `register`, `plainWords` is 3, so the accepted counts are 3 and 6. For `unregister` it is 2, so they are 2 and 5. The other three verbs accept 2 alone, because `MostWords()` equals `plainWords` for them. These are exactly the counts that the functions check today.

There is one limit that the table must respect. `Words` stores at most `kMaxWords` words, which is 6, and anything beyond that is only counted. A row that took seven words would pass the count check and then index past the array. Since the table is a compile-time constant, I can have the compiler check that no row's `MostWords()` exceeds `kMaxWords`. Today `register` with a proof sits exactly at the limit, so this is a real boundary and worth guarding in the build rather than in a comment.

With the counts settled before a verb function runs, the choice between a proof and no proof can move into `ProofOf`. When `words.count` is not greater than `first`, there are no proof words, and it returns the empty `CAgentRegistry::Proof{}` that both callers construct today. `Register` and `Unregister` then simply ask for the proof from word 3 or word 2 on. The early return has to come before `ProofOf` reads its three words, because with six plain words the index `first` would already be at the end of the array; the current rows do not get there, but the order is the right one anyway.

Take `register alpha tcp://host:7000 extra`, which is four words. Under the present code the chain reaches `Register`, where 4 is neither 3 nor 6, and the client gets `error: usage: register NAME URL [KEY TIME SIGNATURE]`. Under the new code the walk stops at the `register` row, `Takes(4)` is false because the row accepts 3 and 6, and `Fail` is called with the same text. The reply and the text handed to the log are the same; the refusal simply happens one call earlier.

Take `unregister alpha` next, which is two words. Now the count passes, the ternary sees that 2 is not 5, and an empty proof goes to the registry. Afterwards `Takes(2)` is true, `Unregister` calls `ProofOf(words, 2, failure)`, and since 2 is not greater than 2 the same empty proof comes back. With `unregister alpha KEY TIME SIGNATURE` the count is 5, so `ProofOf` goes on to read words 2, 3 and 4 as it does now.

The order of checks must not move. A line without words is still answered with `kEmpty` before any row is looked at, which also means that `words.word[0]` is a real word when the walk begins. In `Register`, the count still comes first, then the name, then the address, then the proof. A verb that matches no row still ends in `kUnknown`, and the comparison stays exact, so `Lookup` with a capital is still unknown.

The opening comment says that each verb checks its own word count, which stops being true, so it has to describe the new order. The five usage constants have no remaining use once their texts stand in the rows, so they go as well. I copy each text character for character, since clients may well classify the replies by their wording.

A test should pin down the boundaries for every verb: each accepted count, one word fewer and one word more, and for the signed requests the counts strictly between the plain and the signed form. A `register` line with seven words is worth a case of its own, because the last word is counted but never stored. The cases should compare the whole reply, including the end marker that clients read up to, and for refusals the log line too. Since no result is meant to change, the same expectations should hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns one request line into one reply appended to the caller's output. Handle splits the line
- * into blank-separated words and dispatches on the first. Each verb checks its word count, then
- * answers from the registry, ending the reply with "\r\n\x04" through Finish; list instead writes
+ * into blank-separated words, finds the table row whose verb is the first word, and checks the word
+ * count against that row before the verb's function runs. Each verb then answers from the registry,
+ * ending the reply with "\r\n\x04" through Finish; list instead writes
  * one name per line and a lone \x04. Most refusals go through Fail, which logs and answers in one
  * step. Register and unregister may carry a key, a time and a signature, which ProofOf checks
  * before the registry sees them.
@@ -32,11 +33,9 @@
 constexpr std::string_view kBadSignature = "error: bad signature";
 constexpr std::string_view kStale = "error: signature out of date";
 constexpr std::string_view kNoKey = "sorry: no key";
-constexpr std::string_view kRegisterUsage = "error: usage: register NAME URL [KEY TIME SIGNATURE]";
-constexpr std::string_view kUnregisterUsage = "error: usage: unregister NAME [KEY TIME SIGNATURE]";
-constexpr std::string_view kKeyUsage = "error: usage: key NAME";
-constexpr std::string_view kLookupUsage = "error: usage: lookup NAME";
-constexpr std::string_view kListUsage = "error: usage: list all | list PATTERN";
+
+// A proof is the words KEY TIME SIGNATURE at the end of a request.
+constexpr std::size_t kProofWords = 3;
 
 // Log lines quote what the client sent; this keeps them one short, harmless
 // line whatever it sent.
@@ -72,22 +71,61 @@
 
 void CRequestHandler::Handle(std::string_view line, std::string_view peer, std::string& reply)
 {
+    // The form of one request and the function that answers it. The function
+    // is only called with a number of words that the request takes.
+    struct Request {
+        std::string_view verb;
+        // The number of words without a proof, the verb included.
+        std::size_t plainWords;
+        // Whether a proof may follow the plain words.
+        bool takesProof;
+        // The reply to any other number of words.
+        std::string_view usage;
+        void (CRequestHandler::*answer)(const Words&, std::string_view, std::string_view,
+                                        std::string&);
+
+        constexpr std::size_t MostWords() const
+        {
+            return takesProof ? plainWords + kProofWords : plainWords;
+        }
+        constexpr bool Takes(std::size_t count) const
+        {
+            return count == plainWords || count == MostWords();
+        }
+    };
+    static constexpr std::array<Request, 5> kRequests = {{
+        {"lookup", 2, false, "error: usage: lookup NAME", &CRequestHandler::Lookup},
+        {"register", 3, true, "error: usage: register NAME URL [KEY TIME SIGNATURE]",
+         &CRequestHandler::Register},
+        {"unregister", 2, true, "error: usage: unregister NAME [KEY TIME SIGNATURE]",
+         &CRequestHandler::Unregister},
+        {"list", 2, false, "error: usage: list all | list PATTERN", &CRequestHandler::List},
+        {"key", 2, false, "error: usage: key NAME", &CRequestHandler::Key},
+    }};
+    // Words past kMaxWords are counted but not kept, so no request may take
+    // more than that.
+    static_assert(
+        [] {
+            for (const Request& request : kRequests) {
+                if (request.MostWords() > kMaxWords)
+                    return false;
+            }
+            return true;
+        }(),
+        "a request takes more words than Words holds");
+
     const Words words = Split(line);
     // A line of only blanks counts as empty.
     if (words.count == 0)
         return Fail(line, peer, kEmpty, reply);
-    const std::string_view verb = words.word[0];
-    // Verbs are matched exactly, so case matters.
-    if (verb == "lookup")
-        return Lookup(words, line, peer, reply);
-    if (verb == "register")
-        return Register(words, line, peer, reply);
-    if (verb == "unregister")
-        return Unregister(words, line, peer, reply);
-    if (verb == "list")
-        return List(words, line, peer, reply);
-    if (verb == "key")
-        return Key(words, line, peer, reply);
+    for (const Request& request : kRequests) {
+        // Verbs are matched exactly, so case matters.
+        if (words.word[0] != request.verb)
+            continue;
+        if (!request.Takes(words.count))
+            return Fail(line, peer, request.usage, reply);
+        return (this->*request.answer)(words, line, peer, reply);
+    }
     Fail(line, peer, kUnknown, reply);
 }
 
@@ -130,10 +168,6 @@
 void CRequestHandler::Register(const Words& words, std::string_view line, std::string_view peer,
                                std::string& reply)
 {
-    // Register takes three words without a proof or six with one; any other count gets the usage
-    // text.
-    if (words.count != 3 && words.count != 6)
-        return Fail(line, peer, kRegisterUsage, reply);
     const std::string_view name = words.word[1];
     const std::string_view url = words.word[2];
     if (!CRegistrationRules::IsValidName(name))
@@ -141,9 +175,8 @@
     if (!CRegistrationRules::IsValidUrl(url))
         return Fail(line, peer, kBadUrl, reply);
     std::string_view failure;
-    // Without the three extra words, an empty Proof is passed to the registry.
-    const std::optional<CAgentRegistry::Proof> proof =
-        words.count == 6 ? ProofOf(words, 3, failure) : CAgentRegistry::Proof{};
+    // The proof words, when there are any, are word[3..5].
+    const std::optional<CAgentRegistry::Proof> proof = ProofOf(words, 3, failure);
     if (!proof)
         return Fail(line, peer, failure, reply);
     switch (registry.Register(name, url, peer, *proof)) {
@@ -168,12 +201,9 @@
 void CRequestHandler::Unregister(const Words& words, std::string_view line, std::string_view peer,
                                  std::string& reply)
 {
-    if (words.count != 2 && words.count != 5)
-        return Fail(line, peer, kUnregisterUsage, reply);
     std::string_view failure;
-    // Here the proof words are word[2..4]; register passes 3, so its proof words are word[3..5].
-    const std::optional<CAgentRegistry::Proof> proof =
-        words.count == 5 ? ProofOf(words, 2, failure) : CAgentRegistry::Proof{};
+    // Without a URL, the proof words come one earlier than in register: word[2..4].
+    const std::optional<CAgentRegistry::Proof> proof = ProofOf(words, 2, failure);
     if (!proof)
         return Fail(line, peer, failure, reply);
     switch (registry.Unregister(words.word[1], peer, *proof)) {
@@ -193,6 +223,10 @@
 std::optional<CAgentRegistry::Proof> CRequestHandler::ProofOf(const Words& words, std::size_t first,
                                                               std::string_view& failure) const
 {
+    // A request that ends before `first` carries no proof, which is no failure: the registry gets
+    // an empty Proof.
+    if (words.count <= first)
+        return CAgentRegistry::Proof{};
     const std::string_view key = words.word[first];
     const std::string_view time = words.word[first + 1];
     const std::string_view signature = words.word[first + 2];
@@ -230,8 +264,6 @@
 void CRequestHandler::Lookup(const Words& words, std::string_view line, std::string_view peer,
                              std::string& reply)
 {
-    if (words.count != 2)
-        return Fail(line, peer, kLookupUsage, reply);
     const CAgentRegistry::Entry* entry = registry.Lookup(words.word[1]);
     // A found or missing name is answered without a log line.
     Finish(reply, entry ? std::string_view(entry->url) : kNoSuchAgent);
@@ -240,8 +272,6 @@
 void CRequestHandler::Key(const Words& words, std::string_view line, std::string_view peer,
                           std::string& reply)
 {
-    if (words.count != 2)
-        return Fail(line, peer, kKeyUsage, reply);
     const CAgentRegistry::Entry* entry = registry.Lookup(words.word[1]);
     // There are three answers: no entry, an entry registered without a key, or the key itself.
     Finish(reply, !entry ? kNoSuchAgent : entry->key.empty() ? kNoKey : std::string_view(entry->key));
@@ -250,8 +280,6 @@
 void CRequestHandler::List(const Words& words, std::string_view line, std::string_view peer,
                            std::string& reply)
 {
-    if (words.count != 2)
-        return Fail(line, peer, kListUsage, reply);
     const std::string_view pattern = words.word[1];
     // "all" lists every live name without glob matching, so it is never used as a pattern.
     const bool all = pattern == "all";
